MailRequest::Send returns a receipt with the mail as it went and the server it went to, but the tests against the real SMTP server ignore it. A receipt that differs from the delivered mail would go unnoticed, although it is the sender's record of that mail. Please check the receipt's mail data and server on the plain, STARTTLS and TLS routes, including when one request is sent twice.

The loop in StartTlsAndTlsWithSignIn calls request.Send() and drops the result. It then reads the sink's copy of the mail and compares SubjectAndBody of that copy with the expected text. This covers what arrives, but says nothing about the MailReceipt that Send hands back. The header promises that receipt.data is the mail exactly as it went, before dot-stuffing, and that receipt.server is host:port. With the sink, both promises can be compared with what a real server stored.

The whole data should be compared, not only the part from the Subject on. SubjectAndBody exists because Date and Message-ID differ from mail to mail, so an expected text cannot be written down for them. The receipt removes that difficulty, since its headers must be the very ones the server got. If Send built the data once for the wire and again for the receipt, the two could carry different Message-IDs, and a comparison through SubjectAndBody would hide that. Calling request.Data() separately for the expected value would have the same weakness, because it is not tied to a particular delivery.

Two deliveries from one request are the more telling case on the plain route. I keep both receipts in an array, whose braced initialisers are evaluated in order, and compare each with the mail at the same index, since Mails() returns them in order of arrival. A receipt that is kept from the first call and returned again would fail at index 1 as soon as the two mails differ in a header. The body comes from SubmissionBody, which contains lines that begin with a dot. For a line that is only ".", the transfer carries "..", and the server takes the extra dot off again. A receipt that recorded ".." would therefore differ from the stored mail, which is what the words "before dot-stuffing" rule out.

On the two protected routes the present checks pass for any receipt at all. Suppose the sink listens on port 2525 and the receipt names just "localhost": today the result is discarded and the test passes, whereas comparing it with sink.named(), which is "localhost:2525", fails. Similarly, a receipt with empty data passes today and fails once it is compared with mails[0].data. The plain test uses sink.server() instead, because its account is set to the numeric address, so both ways of naming the server are covered.

I leave the receipt's reply alone, because the header allows it to be empty and its wording belongs to the server. I also leave sentAt out, since the sink's Mail holds no time to compare it with. The existing comparison of the subject and body has to stay: the receipt and the stored mail could agree with each other and both be wrong, and only the fixed expected text catches that. The checks on the protected routes come after the ASSERT_EQ on the number of mails, so mails[0] is safe to read.

@@ -120,6 +120,28 @@
     }
 }
 
+// The receipt is the sender's only record of the headers made during the call (Date, Message-ID),
+// so it is compared whole with what the server stored, not only from the Subject on.
+TEST(RealSmtpServer, ReceiptHoldsEachMailAsTheServerGotIt) {
+    SmtpSinkServer sink;
+    MailAccount account;
+    account.server = sink.server();
+    const MailRequest request = SubmissionRequest(
+        "taro@example.jp", SubmissionSubject(FormKind::New), SubmissionBody(), account);
+    // Two deliveries of one request: each receipt has to describe its own mail.
+    const MailReceipt receipts[] = {request.Send(), request.Send()};
+
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The body has lines that begin with a dot. The receipt holds them as they were before
+        // the transfer, and the server has taken the added dots off again, so the two agree.
+        EXPECT_EQ(receipts[i].data, mails[i].data);
+        EXPECT_EQ(receipts[i].server, sink.server());
+    }
+}
+
 TEST(RealSmtpServer, RefusedRecipientIsReported) {
     SmtpSinkServer sink;
     MailAccount account;
@@ -147,9 +169,12 @@
         const std::string body = SubmissionBody();
         MailRequest request = SubmissionRequest("taro@example.jp", SubmissionSubject(FormKind::New),
                                                 body, AccountFor(sink, security));
-        request.Send();
+        const MailReceipt receipt = request.Send();
         auto mails = sink.Mails();
         ASSERT_EQ(mails.size(), 1u);
+        // The receipt tells of the same mail, and names the server as the account does.
+        EXPECT_EQ(receipt.data, mails[0].data);
+        EXPECT_EQ(receipt.server, sink.named());
         EXPECT_EQ(SubjectAndBody(mails[0].data),
                   "Subject: " + Cp932FromUtf8("作者登録申請") + " \r\n\r\n" + body + "\r\n");
         // Makes a connection of its own on the same route and signs in there, so it would fail on
